The icon file tests damage only files that hold a single image. Real icons usually carry several, and ReadIcoImages promises no images at all when any entry is damaged or of a form left to Qt. A reader that kept the sound image and dropped the bad one would pass today, and IconFromIcoFile would then quietly lose a picture. Please cover two-image files in which one entry is damaged, cut short or stored as PNG, with the PNG before or after the bitmap. Also check that an icon mixing PNG and bitmap still shows its PNG picture.

ReadIcoImages has an all-or-nothing contract: it returns every image of the file, or none when the bytes are damaged or any entry is of a form left to Qt. The word that matters is "any", because it only has force when a file holds more than one entry. IconFromIcoFile depends on it, since it turns to Qt's own reader when ReadIcoImages gives nothing.

The fixtures for bad input do not reach that case. Sound builds a directory with one 3x2 bitmap of 8 bits, 90 bytes in all, and PngIcon builds a directory with one 2x2 PNG. The opening comment says the same: damaged copies of one sound file must give no image. With one entry, "skip the bad entry" and "reject the whole file" both end in an empty vector, so these files cannot tell the two behaviours apart.

The difference would be noticeable. Suppose a reader skipped what it could not decode. An icon with a PNG and a small bitmap would yield just the bitmap, the result would not be empty, and the fallback to Qt would never run. The program would show a scaled-up small picture with no error anywhere. From its contract the reader should already behave correctly, so this is a gap in the tests, and I expect the new checks to pass without touching the reader.

I need the bitmap and the PNG as separate entries that can be combined, so I take the 3x2 bitmap out of Sound as SoundEntry and the PNG out of PngIcon as PngEntry. Sound and PngIcon keep their names and build the same bytes from those entries, so whatever relies on their positions still holds. The alternative is to splice a second directory entry into finished bytes, but then every offset has to be fixed by hand, while Ico already computes them from the entries it is given.

The sound two-entry file is SoundPair: the 3x2 bitmap followed by a 2x1 bitmap of 24 bits. Its directory takes 6 + 2 * 16 = 38 bytes. The first bitmap is 68 bytes, the 90 of Sound less its 22 bytes of directory, so the second starts at 106. That one has a 40-byte header, one pixel row padded to 8 bytes and a 4-byte mask row, 52 bytes, so the file ends at 158. I assert that length, and that the undamaged file gives two images, before damaging anything. Otherwise a case could give nothing for the wrong reason.

Two cases damage the second directory entry. Its size lies at 30 and its offset at 34. A size of 53 from offset 106 ends at 159, one byte past the end, and an offset of 159 starts past the end. Both leave the first entry whole, so a reader that returned what it had decoded before the fault would give one image and fail, whereas the contract asks for none.

Two more cases leave the directory alone and change the second bitmap's header. Setting the width at 110 to 1 makes it disagree with the directory's 2. I choose a smaller width on purpose: a 24-bit row of one pixel still fits in the data, so the mismatch itself is what must be refused, not a lack of bytes. Setting the compression field at 122 to 1 marks the pixels as compressed, which is a form left to Qt.

A PNG beside a bitmap goes in both orders. With the PNG second, a reader could fail by returning early what it has; with the PNG first, it could fail by skipping ahead to the bitmap. One order alone would miss one of these mistakes. I also cut the two-entry file at every length from 0 to 157. From 106 on the first bitmap is complete and only the second is short, which is the range a one-entry file cannot offer.

The last need is the fallback itself. QtReadsWhatIsLeft writes only the pure PNG icon and expects pixel (1, 1) at 2x2 to be 0xFF0A141E, the colour (10, 20, 30) that the PNG is filled with. I run the same check on a file holding the PNG followed by the 3x2 bitmap. If the bitmap alone were kept, the 2x2 pixmap would have to come from red, green and blue pixels, and the comparison would fail. With the whole file handed to Qt, the PNG matches the requested size exactly.

I put the PNG first in that mixed file, so the check does not depend on how many images Qt's icon code takes from one file. For the same reason I do not assert what a 3x2 request gives there, as that would probably test Qt more than this reader. The missing-file check stays as it is, and the opening comment has to speak of sound files with one and with two entries.

@@ -2,8 +2,9 @@
  * Builds icon files byte by byte and checks what ReadIcoImages and IconFromIcoFile make of them.
  * Of turns a small bitmap into header, palette, pixel rows and mask, and Ico puts a directory
  * before such entries. Sound files of several depths must give exact pixels, and the program's
- * icon must match Qt's reading. Damaged copies of one sound file must give no image, while a PNG
- * entry, which ReadIcoImages turns away, must still arrive through IconFromIcoFile.
+ * icon must match Qt's reading. Damaged copies of sound files with one and with two entries must
+ * give no image, while a PNG entry, which ReadIcoImages turns away with all that stands beside
+ * it, must still arrive through IconFromIcoFile.
  */
 #include "platform/gui/ico_file.h"
 
@@ -204,10 +205,21 @@
     EXPECT_EQ(Pixels(both[1]), (std::vector<QRgb>{0xFF0000FF, 0xFF00FF00}));
 }
 
-// One 3x2 entry of 8 bits with three colours: the directory, then the header at 22, the palette
-// at 62, the pixels at 74 and the mask at 82, 90 bytes in all.
+// A 3x2 bitmap of 8 bits with three colours, 68 bytes long.
+Entry SoundEntry() {
+    return Of({3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0}, {0, 0, 0, 0, 0, 0}});
+}
+
+// That entry alone: the directory, then the header at 22, the palette at 62, the pixels at 74 and
+// the mask at 82, 90 bytes in all.
 Bytes Sound() {
-    return Ico({Of({3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0}, {0, 0, 0, 0, 0, 0}})});
+    return Ico({SoundEntry()});
+}
+
+// That entry, then a 2x1 one of 24 bits: the second directory entry is at 22, the bitmaps are at
+// 38 and 106, 158 bytes in all.
+Bytes SoundPair() {
+    return Ico({SoundEntry(), Of({2, 1, 24, {}, {0x112233, 0x445566}, {0, 0}})});
 }
 
 // Works on its own copy and keeps the length; at + size must stay within it, as the index is
@@ -219,13 +231,17 @@
     return bytes;
 }
 
-Bytes PngIcon() {
+Entry PngEntry() {
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30));
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     image.save(&png, "PNG");
-    return Ico({{2, 2, Bytes(png.data().begin(), png.data().end())}});
+    return {2, 2, Bytes(png.data().begin(), png.data().end())};
+}
+
+Bytes PngIcon() {
+    return Ico({PngEntry()});
 }
 
 // A damaged file, or one of a form left to Qt, gives no image and reads nothing past its end.
@@ -277,14 +293,48 @@
     }
 }
 
-// What is not read here is read by Qt, so the icon is not lost.
+// One entry that is damaged or left to Qt costs the file all its images, though the other is sound.
+TEST(IcoFile, OneBadEntryOfTwoGivesNothing) {
+    const Bytes pair = SoundPair();
+    ASSERT_EQ(pair.size(), 158u);
+    ASSERT_EQ(ReadIcoImages(pair).size(), 2u);
+    // The second entry's size and offset lie at 30 and 34, its bitmap's width and compression at
+    // 110 and 122. Its 52 bytes from 106 end with the file, so a size of 53 ends one byte past it.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"second offset past the end", With(pair, 34, 159, 4)},
+        {"second size past the end", With(pair, 30, 53, 4)},
+        {"second bitmap narrower than its directory entry", With(pair, 110, 1, 4)},
+        {"second bitmap compressed", With(pair, 122, 1, 4)},
+        {"a PNG entry after a bitmap", Ico({SoundEntry(), PngEntry()})},
+        {"a PNG entry before a bitmap", Ico({PngEntry(), SoundEntry()})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadIcoImages(c.bytes).empty()) << c.name;
+    }
+    // From length 106 on the first bitmap is whole and just the second falls short.
+    for (size_t size = 0; size < pair.size(); ++size) {
+        const Bytes cut(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(ReadIcoImages(cut).empty()) << size;
+    }
+}
+
+// What is not read here is read by Qt, so the icon is not lost, even with a bitmap beside the PNG.
 TEST(IcoFile, QtReadsWhatIsLeft) {
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("png.ico")).toStdString();
-    const Bytes png = PngIcon();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(IconFromIcoFile(path).pixmap(2, 2).toImage().pixel(1, 1), 0xFF0A141Eu);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {{"png.ico", PngIcon()}, {"mixed.ico", Ico({PngEntry(), SoundEntry()})}};
+    for (const auto& file : files) {
+        const std::string path = folder.filePath(QString::fromLatin1(file.name)).toStdString();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+        EXPECT_EQ(IconFromIcoFile(path).pixmap(2, 2).toImage().pixel(1, 1), 0xFF0A141Eu) << file.name;
+    }
     EXPECT_TRUE(
         IconFromIcoFile(folder.filePath(QStringLiteral("missing.ico")).toStdString()).pixmap(2, 2).isNull());
 }
